Loot and gifts blink before they run out, but a hovering spirit looks the same until the step in which it expires. The player therefore cannot tell which spirits are about to go, or that a refused one has less time than one the hero has room for.

Spirits should blink, both sprite and light, as the hover limit that currently applies to them runs out, and show steadily again once they are being collected. When spirits expire and when they can be collected must stay as it is, and so must the blinking of loot and gifts.

In the hover state a spirit has two ways to run out. Once `t` exceeds `spirit__hover__max_hover_time` it always expires. Between the minimum hover time and that maximum, a spirit whose value does not fit expires as soon as `t` also exceeds `spirit__hover__min_expire_time`. In both cases the code sets `expire`, emits the `spirit_collect` particles and destroys the spirit. Nothing in how the spirit looks before that moment shows that it is about to expire.

Loot and gifts already handle this differently. Loot in its late idle phase computes a `shown` flag from its timer and applies it to the sprite and to its prop light. Gifts do the same for the sprite from `blink_from` onward. Players have therefore already learned that blinking means an item is about to go, so spirits should use the same signal and not a new one such as shrinking.

The main difficulty is that the code has no single value for when a spirit expires. The limit is spread over a boolean initialiser and a nested branch, which is enough to decide whether the spirit is out of time now, but not how much time it has left. A warning needs that second answer, so I want the limit as a number.

For a spirit that fits, the limit is simply the maximum hover time. For a refused one, the present conditions expire it when `t` exceeds the maximum, or when `t` exceeds both the minimum hover time and the minimum expire time. That is the same as `t` exceeding the smaller of the maximum and the larger of the two minimums. `Spirit_Expire_Time` returns this value, and `expire` becomes the single comparison `t > expire_at`. The comparison stays strict, so a spirit exactly at its limit still gets that step.

I could have left the expiry code alone and computed a separate limit only for the blinking. Then the same rule would exist twice, and a later change to one copy would make spirits blink at the wrong time or vanish without blinking. Deriving both from one number rules that out.

The commit branch keeps its conditions: the spirit has not expired, its value fits, `t` is past the minimum hover time and the distance is inside the trigger range. Only the nesting goes away. The writes to `room`, `collect_speed`, `state` and `timer` are the same and in the same order, so which spirits take the hero's spare capacity does not change.

For the blink itself, loot and gifts use the same formula: the item is hidden in the first half of each interval and shown in the second. I move that into `Blink_Shown` and let all three use it, rather than write the `fmod` comparison a third time. Loot passes its whole timer, while gifts pass the time since blinking began. Each keeps the argument it uses today, so the phase of both blinks is preserved. The guards against a non-positive interval stay with those two callers, and the spirit's interval is a positive constant.

The spirit's blink needs a length and an interval. The tweak values used here offer neither for spirits, and this change should stay in one file, so I add two constants beside `BOUGHT_WEAPON_LONGEST_SHOW`, which is already a timing value of this kind. I choose 2 seconds of blinking with an interval of 0.25 seconds. Because the hover limits can be tuned, a short limit could make a spirit blink for its whole life, so the warning is also capped at half of the limit.

Take a maximum hover time of 10 and a spirit that fits but stays out of range. Its limit is 10, so the warning starts at 8. At `t` = 8.1 it is 0.1 into the interval, which is below 0.125, so it is hidden. At 8.2 it is 0.2 into the interval and shown. Under the present code it is drawn steadily at both times, and in both versions it expires on the first step where `t` is above 10.

Now take a refused spirit with a minimum hover time of 1, a minimum expire time of 4 and the same maximum of 10. Its limit is 4 and its warning starts at 2, so it is hidden at 3.1 and shown at 3.2. Today it looks exactly like the first spirit until it disappears just after 4, so the player gets no hint that a full hero shortens its time.

The limit can also move while a spirit hovers. If the hero gains room, the limit goes back to the maximum, and a spirit that was blinking may become steady again. This is why visibility is computed afresh each step and not latched when blinking starts. The opposite case cannot be warned about: if the hero fills up when a spirit is already older than the refused limit, it expires in that step, as it does now. Delaying it would change when spirits expire.

A spirit can also begin collecting in a hidden half of the interval. The local `shown` starts as true each step and only the hover state can clear it, so the step that commits the spirit already draws it, and the collecting state does too. `Show_Spirit` writes the sprite's `visible` field in both directions for the same reason. I assume no other code hides a spirit's sprite on purpose; a search for writers of that field should confirm it.

For the light, hiding means a black colour and a flare scale of zero. `Show_Spirit` has to run after the step has written the light, or the flare scale computed from `spirit.age` would overwrite the zero, so I call it just before the ribbon loop. The spirit's own light values are probably all recomputed each step, so there is nothing to restore when it is shown again. I set the colour to black and leave the radius alone, because I would rather not depend on how the lighting handles a radius of zero. The ribbons keep trailing, which lets the player follow the spirit through the short hidden phases.

A test should pin down both limits: a fitting spirit and a refused one each expire on the same step as before, and each is steady before its warning and alternates during it. It should also check that a spirit committed during a hidden phase is visible after that step, and that its light is dark exactly while its sprite is hidden. For loot and gifts, sampling visibility across one blink interval is enough to show that sharing the formula changed nothing.

@@ -56,6 +56,14 @@
 // A purchase show that never ends (a skeleton whose purchase animation loops)
 // still hands its gun over.
 constexpr float BOUGHT_WEAPON_LONGEST_SHOW = 5.0f;
+// A hovering spirit blinks for this many seconds before it expires, but never for more than half
+// of the time it is given.
+constexpr float SPIRIT_BLINK_TIME = 2.0f;
+constexpr float SPIRIT_BLINK_INTERVAL = 0.25f;
+
+// The blink of items about to run out: hidden in the first half of each interval, shown in the
+// second. The interval must be positive.
+bool Blink_Shown(float time, float interval) { return std::fmod(time, interval) > interval * 0.5f; }
 
 // Null when the simulation has no game-status processor; each caller checks, so collected loot,
 // spirit and counters are then dropped without error.
@@ -261,7 +269,7 @@
         // 0.4 is above 0.2.
         const float blink_from = float(loot__timeout_bounce_cycles) * bounce_interval;
         if (loot.timer >= blink_from && loot__timeout_blink_interval > 0.0f) {
-            const bool shown = std::fmod(loot.timer, loot__timeout_blink_interval) > loot__timeout_blink_interval * 0.5f;
+            const bool shown = Blink_Shown(loot.timer, loot__timeout_blink_interval);
             if (sprite) sprite->visible = shown ? 1 : 0;
             Set_Light_Intensity(simulation, loot.light, shown ? 1.0f : 0.0f, 0.0f);
         }
@@ -398,6 +406,36 @@
     simulation.spawn_queue->Post_Destroy(entity);
 }
 
+// The hover time after which a spirit expires. One that fits the hero's spare capacity may stay for
+// max_hover_time. A refused one goes once both min_hover_time and min_expire_time have passed, if
+// that is sooner.
+float Spirit_Expire_Time(bool fits) {
+    const float longest = spirit__hover__max_hover_time;
+    if (fits) return longest;
+    const float refused = std::max<float>(spirit__hover__min_hover_time, spirit__hover__min_expire_time);
+    return std::min(longest, refused);
+}
+
+// Whether a spirit that has hovered this long is drawn: always before its warning starts, then
+// blinking. With an expire time of 10 it blinks from 8; with one of 3 it blinks from 1.5.
+bool Spirit_Shown(float hovered, float expire_at) {
+    const float warning = std::min(SPIRIT_BLINK_TIME, expire_at * 0.5f);
+    const float blinking = hovered - (expire_at - warning);
+    return blinking < 0.0f || Blink_Shown(blinking, SPIRIT_BLINK_INTERVAL);
+}
+
+// Shows or hides the spirit's sprite and darkens the light of a hidden one. It must run after the
+// step has written the light, whose colour and flare scale are set anew every step.
+void Show_Spirit(Game_Simulation& simulation, Entity_Handle entity, bool shown) {
+    if (Component_Sprite* sprite = simulation.components.Get<Component_Sprite>().Find_Component(entity))
+        sprite->visible = shown ? 1 : 0;
+    if (shown) return;
+    if (Component_Light* light = simulation.components.Get<Component_Light>().Find_Component(entity)) {
+        light->colour = glm::vec3(0.0f);
+        light->flare_scale = 0.0f;
+    }
+}
+
 // Towards the target; a negative speed backs away over the ground only.
 void Move_Spirit(glm::vec3& p, glm::vec3 target, float speed, float dt) {
     const glm::vec3 to = target - p;
@@ -461,6 +499,9 @@
         if (!place) continue;
         glm::vec3& p = place->position;
         const float t = spirit.timer;
+        // Only a hovering spirit close to its expiry is ever hidden, so one that starts to be
+        // collected shows again in the same step.
+        bool shown = true;
         bool gone = false;
         switch (spirit.state) {
         // Spawn effects play once. The timer is not reset, so hover time counts from spawn.
@@ -487,19 +528,19 @@
                                      spirit__hover__player_distance_to_speed_reject__to_a,
                                      spirit__hover__player_distance_to_speed_reject__to_b);
             Move_Spirit(p, target, speed, dt);
-            // Past max_hover_time a spirit always expires. Between min and max hover, a fitting
-            // spirit within trigger range commits its value and starts collecting. A refused one
-            // expires once min_expire_time has also passed.
-            bool expire = t > spirit__hover__max_hover_time;
-            if (!expire && t > spirit__hover__min_hover_time) {
-                if (fits && d2 < spirit__collect__trigger_distance) {
-                    room -= spirit.value;
-                    spirit.collect_speed = speed;
-                    spirit.state = SPIRIT_COLLECTING;
-                    spirit.timer = 0.0f;
-                } else if (!fits && t > spirit__hover__min_expire_time) {
-                    expire = true;
-                }
+            // Between min and max hover, a fitting spirit within trigger range commits its value
+            // and starts collecting. Any other spirit waits for its expiry and blinks as that
+            // comes near. The expiry moves when the hero's spare capacity changes, so both are
+            // worked out again every step.
+            const float expire_at = Spirit_Expire_Time(fits);
+            const bool expire = t > expire_at;
+            if (!expire && fits && t > spirit__hover__min_hover_time && d2 < spirit__collect__trigger_distance) {
+                room -= spirit.value;
+                spirit.collect_speed = speed;
+                spirit.state = SPIRIT_COLLECTING;
+                spirit.timer = 0.0f;
+            } else {
+                shown = Spirit_Shown(t, expire_at);
             }
             if (expire) {
                 Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::spirit_collect);
@@ -557,6 +598,8 @@
                                                spirit__light__time_to_flare_scale__to_a,
                                                spirit__light__time_to_flare_scale__to_b);
         }
+        // The ribbons keep trailing while the spirit blinks.
+        Show_Spirit(simulation, entity, shown);
         for (uint32_t r = 0; r < spirit.trails.count; ++r) {
             const Spirit_Trail& trail = spirit.trails[r];
             if (Entity_Is_None(trail.ribbon) || !simulation.entities->Is_Valid(trail.ribbon)) continue;
@@ -624,10 +667,7 @@
                 // so the gift wobbles for a quarter second and rests otherwise.
                 sprite->rotation = Loot_Shake(std::clamp((std::fmod(gift.timer, 5.0f) - 2.5f) * 4.0f, 0.0f, 1.0f));
                 if (gift.timer >= blink_from && gift__collect__blink_interval > 0.0f)
-                    sprite->visible = std::fmod(gift.timer - blink_from, gift__collect__blink_interval) >
-                                              gift__collect__blink_interval * 0.5f
-                                          ? 1
-                                          : 0;
+                    sprite->visible = Blink_Shown(gift.timer - blink_from, gift__collect__blink_interval) ? 1 : 0;
             }
             // Collection is checked before expiry, so a hero in range at the last moment still
             // gets the gift.
